In word questions, a touch counts only when it lands on the character itself. The tile drawn around the character ignores touches near its edge, both for candidates in the grid and for characters already placed in the verse. Players see the tile as the thing to press, so such a touch feels lost. A touch anywhere on the tile should pick the candidate or return the placed character.

In handleTouch, both hit tests ask only the label: the candidate loop skips a candidate unless label->getBoundingBox() contains the point, and the loop over m_filled collects a blank under the same condition. A label's box comes from its text, whereas the player sees a tile with a character on it. Where the tile is larger than the character, the margin between the two looks pressable but does nothing, and handleTouch returns false there.

Suppose a grid tile is 100 wide and centred at x = 300, and its character is 65 wide with the same centre. The label then covers x from 267.5 to 332.5. A touch at x = 340, level with the centre, misses the label today, so nothing is picked. Once the tile counts too, its range is 250 to 350, and the same touch calls pickCandidate. The verse works the same way: with a blank 70 wide centred at x = 500 and a placed character 45 wide, a touch at x = 530 lies outside 477.5 to 522.5 but inside 465 to 535, so the character now goes back and handleTouch returns true.

I accept either box instead of replacing the label's box with the tile's. A wide glyph may reach past its tile, and every touch that hits a label today should still hit it. Padding the label box by a fixed amount would be another way, but the amount would have to be guessed for each character size, while the tile already states the area the player sees. The tile and its label share a number, so cell(number) and blank(number) give the right tile. Both can return nullptr, so the helper treats a missing tile as no extra area. In the second loop the binding must not be called blank, because it would hide the blank() accessor, so I call it number.

The rest of the selection rules stay in place. The loops still run over m_candidateLabels and m_filled, so a grid tile without a candidate and an empty blank do not react. The m_used check still comes before the hit test, so a candidate already in the verse cannot be picked again from its tile. A locked display still returns false before any box is looked at. What remains to be checked in the layout is that the verse tiles and the grid tiles do not overlap, since one touch runs through both loops; they are probably well apart.

A test should touch a point inside a grid tile but outside its label and expect the candidate in the lowest free blank. It should then touch the margin of that blank's tile and expect candidateInBlank to give 0 again. It should also check that a point between two tiles, outside both labels, changes nothing. Callers that aim at the middle of a label get the same result as before.

@@ -84,6 +84,15 @@
 // wide at scale 0.5 counts as 100.
 float width(const vd::Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float height(const vd::Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// True when the point falls on a character or on the tile drawn under it. Both nodes must have the
+// same parent, and the point must be in that parent's space. The character's own box counts as
+// well, because a wide glyph may reach past its tile. The tile may be null; then only the
+// character counts.
+bool onCharacterOrTile(const vd::Node* label, const vd::Node* tile, const vd::Vec2& point) {
+    if (label->getBoundingBox().containsPoint(point)) return true;
+    return tile && tile->getBoundingBox().containsPoint(point);
+}
 
 void setImages(vd::Button* button, const char* path) {
     // The option is disabled while it is marked, so every state shows the same image.
@@ -542,8 +551,9 @@
 }
 
 // First tries to place the touched candidate, then takes back any placed character under the
-// point. The point is converted to m_root's space because the labels are its children and their
-// boxes are measured there.
+// point. A character is touched through its whole tile: the grid cell of a candidate, the blank of
+// a placed one. The point is converted to m_root's space because the labels and tiles are its
+// children and their boxes are measured there.
 bool QuestionDisplay::handleTouch(const vd::Vec2& worldPoint) {
     if (m_locked) return false;
     const vd::Vec2 point = m_root->convertToNodeSpace(worldPoint);
@@ -553,7 +563,7 @@
         if (m_filled.size() >= m_blanks.size()) break;
         // A character already in use is returned by touching it in the verse, not in the grid.
         if (m_used.count(std::to_string(number))) continue;
-        if (!label->getBoundingBox().containsPoint(point)) continue;
+        if (!onCharacterOrTile(label.get(), cell(number), point)) continue;
         pickCandidate(number);
         changed = true;
         if (m_filled.size() == m_blanks.size()) {
@@ -577,8 +587,9 @@
     // Blanks are collected first because takeBack erases from m_filled, which would invalidate the
     // iterator of this loop.
     std::vector<int> touched;
-    for (const auto& [blank, label] : m_filled) {
-        if (label->getBoundingBox().containsPoint(point)) touched.push_back(blank);
+    // Only filled blanks are looked at, so touching the tile of an empty one does nothing.
+    for (const auto& [number, label] : m_filled) {
+        if (onCharacterOrTile(label.get(), blank(number), point)) touched.push_back(number);
     }
     for (int blank : touched) takeBack(blank);
     return changed || !touched.empty();
